The menu wiring in ScribolineApp has no safeguard against its own omissions. If someone adds a menu item and forgets to connect it, the item can be chosen but does nothing. If the same item is connected twice, one click runs both connected commands. Neither mistake produces a message today.

Building the application should stop at once and name the item when a menu command is unaccounted for or accounted for twice. Commands that the start page handles itself should be stated as such in the wiring. What the existing menu items do for users must not change.

`connectMenus()` builds a small generic lambda, `on`, and calls it once per command. Each call looks up the action with `m_startPage->action(id)` and connects its `triggered` signal to a controller slot. Nothing is remembered between calls, and nothing looks back at the list when the last one has run. The list is therefore correct only as long as whoever maintains it is careful.

Two mistakes are easy to make here. The first is to add an item to the menu table and forget its line in this function. The `QAction` still exists and still emits `triggered`, but nobody receives the signal, and Qt does not regard that as an error. The second is to copy a line and forget to change its `MenuId`. The new item then has no receiver, while the old item has two.

Take `MenuId::LockTeacher` as an example. Suppose its line is copied for a new item and only the receiver and slot are changed. Under the present lambda, both connections succeed. One click on the lock item then runs `lockTeacherCommands` and also the unrelated slot, while the new item does nothing. With the new code, the second call finds the bit for `LockTeacher` already set, and `qFatal` stops the program with the item's name in the message.

For the plain omission, suppose the `ChangePassword` line is missing. Today the constructor finishes normally and a click on the item has no effect. With the check in place, every call that is present succeeds, and then `checkComplete()` reaches the `ChangePassword` entry, finds its bit clear and stops with a message that the item has no command. With the list as it stands, neither condition holds and construction completes.

I put the bookkeeping in a small class, `MenuWiring`, in an anonymous namespace. It holds a `std::bitset` with one bit per `MenuId`, and `claim()` is the single place that tests and sets a bit. The class lives only while `connectMenus()` runs, so `ScribolineApp` needs no new member and its header stays as it is. The `on` lambda survives as a short name for `MenuWiring::connect`, which means that the existing command lines keep their form.

The alternative I considered most seriously is a `switch` over `MenuId` without a `default`. A duplicate `case` would be a compile error, which is attractive. A missing one, however, is only a compiler warning, and it depends on the build's warning options. The level items also use values between `EditLevelFirst` and `EditLevelLast` that have no enumerator of their own, so the compiler could not account for them. It would also mean rewriting every line of a list that already reads well.

The expected set comes from `menus::all()`, which is the table the start page builds its menu bar from. That matters because a second hand-kept list of commands could be forgotten in the same way as the connection. I look at entries of kind `Item` and `CheckableItem` and skip the other kinds, since menus and separators have no command to run. A new command in the table is therefore checked without any further step.

Some commands have no controller line in this function: the sound switch, closing the start page, the about box and the level items of the editors menu. The start page probably connects these itself, since it has an `onAbout` slot and emits `editLevelRequested`. They need an explicit `leaveToStartPage()` call, because otherwise the completeness check would stop a program that is correct. That call makes no connection and only records who is responsible, so it does not prove that the start page does its part.

The level items deserve a little care. They form a range, so I claim them in a loop from 1 to `levels::count` through `menus::editLevel(level)`, and the loop follows if the number of levels changes. Their request already reaches `TeacherController::openLevelEditor` through the connection in the constructor. I add a comment there, because the reason why `connectMenus()` gives them no receiver is otherwise hard to find.

I choose `qFatal` over `Q_ASSERT` because an assertion normally disappears from a release build, and a test run on such a build would miss the mistake. A fatal stop would be harsh if it depended on a user's files or input. Here the outcome depends only on the table and on this function, so it is the same at every start. A developer meets it on the first run after making the mistake, well before a class does.

The type safety of the present code has to survive. `MenuWiring::connect` is a template on the receiver and the slot, so it hands `QObject::connect` the same types as the lambda does now, and a slot that does not fit `triggered` still fails to compile. The claim comes before the connection, so a duplicate is reported before the second receiver is attached. For a correct list, the same actions are connected to the same slots in the same order.

Every test that builds a `ScribolineApp` now also exercises this check, because it runs inside the constructor. What a test should still pin down is that a successful construction leaves each command with one effect, for instance that triggering `ChooseClass` opens one class dialog. The fatal paths are awkward to test within one process, since `qFatal` ends it. I would try them by hand once, by leaving out the `About` claim and then by claiming it twice, and checking that the message names the item.

@@ -4,11 +4,15 @@
  * controller gets the session, the stored services and the start page as its parent. start() plays
  * the opening menu events in a fixed order around the default-pupil restore, and show() puts the
  * page on screen.
+ *
+ * Each command of the menu table is accounted for once, by a controller or by the start page
+ * itself. The constructor stops the program when one is forgotten or wired twice.
  */
 #include "ScribolineApp.h"
 
 #include "StartPage.h"
 #include "core/DefaultPupilFile.h"
+#include "core/MenuTable.h"
 #include "core/Session.h"
 #include "exercise/ExerciseController.h"
 #include "exercise/ExerciseWindow.h"
@@ -20,6 +24,59 @@
 #include "wordlists/TeacherController.h"
 
 #include <QAction>
+#include <QtGlobal>
+
+#include <bitset>
+#include <cstddef>
+
+namespace {
+
+// Connects the menu items and notes which of them are accounted for. Qt reports neither an item
+// without a receiver nor one connected twice, so both stop the program here. The wiring is the same
+// at every start: the first run after such a mistake finds it.
+class MenuWiring
+{
+public:
+    explicit MenuWiring(const StartPage &page)
+        : m_page(page)
+    {
+    }
+
+    // The receiver and slot keep their own types, so each connect checks the slot against triggered
+    // at compile time.
+    template <typename Receiver, typename Slot>
+    void connect(MenuId id, Receiver *receiver, Slot slot)
+    {
+        claim(id);
+        QObject::connect(m_page.action(id), &QAction::triggered, receiver, slot);
+    }
+
+    // The start page handles the item itself: nothing is connected here.
+    void leaveToStartPage(MenuId id) { claim(id); }
+
+    // To be called after the last item. Menus and separators have no command.
+    void checkComplete() const
+    {
+        for (const menus::Entry &entry : menus::all()) {
+            const bool isCommand = entry.kind == menus::Kind::Item || entry.kind == menus::Kind::CheckableItem;
+            if (isCommand && !m_claimed.test(std::size_t(entry.id)))
+                qFatal("Menu item %s has no command", entry.name);
+        }
+    }
+
+private:
+    void claim(MenuId id)
+    {
+        if (m_claimed.test(std::size_t(id)))
+            qFatal("Menu item %s is wired twice", menus::entry(id).name);
+        m_claimed.set(std::size_t(id));
+    }
+
+    const StartPage &m_page;
+    std::bitset<menuIdCount> m_claimed;
+};
+
+} // namespace
 
 // Members are built in declaration order. m_services is copied first, so the controllers are given
 // the member and not the caller's argument, and the session and start page exist before any
@@ -53,6 +110,8 @@
     QObject::connect(m_exercises.get(), &ExerciseController::anotherPupilRequested, m_roster.get(),
                      &RosterController::chooseAnotherPupil);
     QObject::connect(m_startPage.get(), &StartPage::levelRequested, m_exercises.get(), &ExerciseController::showLevel);
+    // The level items of the editors menu arrive through this signal, so connectMenus() gives them
+    // no receiver of their own.
     QObject::connect(m_startPage.get(), &StartPage::editLevelRequested, m_teacher.get(),
                      &TeacherController::openLevelEditor);
     connectMenus();
@@ -62,11 +121,13 @@
 
 void ScribolineApp::connectMenus()
 {
-    // The lambda is generic, so the receiver and slot keep their own types and each connect checks
-    // the slot against triggered at compile time.
-    const auto on = [this](MenuId id, auto *receiver, auto slot) {
-        QObject::connect(m_startPage->action(id), &QAction::triggered, receiver, slot);
-    };
+    // In the order of the menu table, with the start page's own items named as such.
+    MenuWiring wiring(*m_startPage);
+    const auto on = [&wiring](MenuId id, auto *receiver, auto slot) { wiring.connect(id, receiver, slot); };
+    wiring.leaveToStartPage(MenuId::Sounds);
+    for (int level = 1; level <= levels::count; ++level)
+        wiring.leaveToStartPage(menus::editLevel(level));
+    wiring.leaveToStartPage(MenuId::CloseStartPage);
     on(MenuId::ChooseClass, m_roster.get(), &RosterController::chooseClass);
     on(MenuId::ChoosePupil, m_roster.get(), &RosterController::choosePupil);
     on(MenuId::ShowPupilResults, m_results.get(), &ResultsController::showPupilResults);
@@ -85,6 +146,8 @@
     on(MenuId::EnterPassword, m_teacher.get(), &TeacherController::enterPassword);
     on(MenuId::ChangePassword, m_teacher.get(), &TeacherController::changePassword);
     on(MenuId::LockTeacher, m_teacher.get(), &TeacherController::lockTeacherCommands);
+    wiring.leaveToStartPage(MenuId::About);
+    wiring.checkComplete();
 }
 
 void ScribolineApp::start()
